The cycle independent-set tests check cut counts and some hand-written values, but do not check that a returned cut separates the given point or holds for balanced vertex sets. Check violation on every separator run, and validity on a small graph mixing double and simple edges.

The helper `separa` compares the returned count with the number of cuts read back and checks that `pertence` is cleared. Neither check looks at what a cut says. A cut needs two properties: the point handed to the separator must violate it, and no balanced vertex set may violate it. If the separator wrote the right number of cuts with a right-hand side that is too large, the helper would accept them, and only a test that spells out that value would notice.

The violation check belongs in `separa`, because `ponto` and the cuts are both at hand there and every test goes through it. `Corte::atividade` already computes the left-hand side, so the helper can require it to be strictly greater than `rhs`. Validity needs the edge list, which `separa` does not receive. I prefer a separate test to a wider signature, since `conjuntosEquilibrados` enumerates every vertex subset and only suits small graphs.

The new test uses eight vertices: a double five-cycle on 0 to 4 and a double triangle on 5, 6, 7. A negative edge joins 4 and 5, and a positive chord joins 0 and 2. At 0.5 everywhere, the five-cycle sums to 2.5 against a right-hand side of 2, and the triangle to 1.5 against 1. I expect two cuts, because the double cycles share no vertex and the simple edges should play no part. If the five-cycle came back with a right-hand side of 3, the present helper checks would still pass, whereas the violation check fails because 2.5 is not greater than 3. If it came back as 1, the cut would still be violated at the point, but the balanced set {0, 2} has activity 2 and exposes it.

I compare the largest activity with `rhs` for equality rather than only as an upper bound. The set {0, 2} reaches 2 on the five-cycle, since the positive chord keeps it balanced, and any single triangle vertex reaches 1. Equality therefore also catches a right-hand side that is valid but looser than it should be. The values are small integers held in doubles, so exact comparison is safe. The helper's comment lists its checks, so it has to mention the violation check too.

@@ -15,8 +15,8 @@
 const std::string MENSAGEM = "\nDesigualdade violada: ";
 
 // Runs the cycle independent-set separator on `ponto` and returns the cuts of the closed batch. It
-// also checks that the returned count matches the cuts read back, and that every `pertence` mark
-// was cleared for later calls.
+// also checks that the returned count matches the cuts read back, that `ponto` violates each cut,
+// and that every `pertence` mark was cleared for later calls.
 std::vector<Corte> separa(Ambiente& amb, const std::vector<double>& ponto, std::string* saida,
                           int ncortes = 0) {
   std::copy(ponto.begin(), ponto.end(), amb.x);
@@ -29,6 +29,7 @@
   *saida = testing::internal::GetCapturedStdout();
   std::vector<Corte> cortes = cortesDoLote(amb.lote, ultimoCorte, ultimoCoef);
   EXPECT_EQ(r, static_cast<int>(cortes.size()));
+  for (const Corte& k : cortes) EXPECT_GT(k.atividade(ponto), k.rhs);
   for (int v = 0; v < amb.nlin; v++) EXPECT_EQ(amb.pertence[v], 0) << v;
   return cortes;
 }
@@ -76,6 +77,20 @@
   EXPECT_EQ(saida, vezes(1));
 }
 
+TEST(CicloIndSet, CortesValidosEJustosNosConjuntosEquilibrados) {
+  // A double five-cycle 0-1-2-3-4 and a double triangle 5-6-7, with a simple edge between them
+  // and a simple chord in the five-cycle.
+  std::vector<Aresta> a{{5, 6, 2}, {6, 7, 2}, {5, 7, 2}, {4, 5, -1}, {0, 2, 1}};
+  for (int p = 0; p < 5; p++) a.push_back({p, (p + 1) % 5, 2});
+  Ambiente amb(8, a);
+  std::string saida;
+  const std::vector<Corte> c = separa(amb, std::vector<double>(8, 0.5), &saida);
+  ASSERT_EQ(c.size(), 2u);
+  // No balanced set exceeds the right-hand side, and some balanced set reaches it.
+  const std::vector<uint32_t> conjuntos = conjuntosEquilibrados(8, a);
+  for (const Corte& k : c) EXPECT_EQ(maiorAtividade(conjuntos, k), k.rhs);
+}
+
 TEST(CicloIndSet, ComNcortes199EscreveNoMaximoUm) {
   std::vector<Aresta> a{{0, 1, 2}, {1, 2, 2}, {0, 2, 2}, {3, 4, 2}, {4, 5, 2}, {3, 5, 2}};
   Ambiente amb(6, a);
